The search and page-reader text tests mostly try fields all at once or one alone. If a renderer printed the Summary line only when a link is also there, or swapped two lines when a third is missing, the tests could well stay green.

Please cover each combination of the optional fields: link, media, publish_date and content for a search result, and title, url, description and content for a page. Unusable search values (null, empty text, a number) must add no line. Also check that fields stay with their own result, and that blank content after a URL brings no fallback text.

The tests compare the whole rendered text, which is the right strictness, but the inputs are few. In the search table, the row before `empty_list` has one result with its fields filled in and a second one, `T2`, with nothing but a title. On the reader side, one row ends in `"# T\nURL: https://a\n\nD\n\nC\n"`, and `content_only` expects `"\nC\n"`. Those are the two ends of the range. What lies between them, where some fields are usable and others are not, is hardly pinned by these rows.

That middle is where a renderer of optional fields tends to break. Each field should decide about its own line and nothing else. A condition nested one level too deep, or a separator written by the wrong field, gives correct text for the full reply and for the bare one, and wrong text only for a mixture. Since real replies probably leave out fields in any pattern, I want the mixtures checked as strictly as the ends.

The obvious way is to add more `TextCase` rows. Four optional fields give 16 combinations per renderer, so that means 32 rows of hand-written JSON and expected text, and a slip in one of them would be hard to spot. Instead, I describe each field once, with its key, a usable text and the exact output which that text adds. A combination is then a bit mask from 0 to 15, and one helper both puts the chosen fields into the JSON object and joins their outputs. The expected text stays literal for each field, so the test does not copy the renderer's logic beyond concatenation in a fixed order.

For search, I also want the fields outside the mask to be present but unusable, because the line belongs only to a non-empty string. The test therefore runs each mask three times, with null, an empty string and the number 7 in the remaining places. `emplace` on a JSON object suits this, since it inserts a key only when the key is absent and so leaves the chosen fields alone. The title is fixed to `T`, because the numbered title line is there in any case.

Take mask 9 for search, which selects the first and the last field, `link` and `content`. The result holds link `U` and content `S`, while `media` and `publish_date` hold the unusable value. The expected text is `"[1] T\nURL: U\nSummary: S\n\n"` for all three unusable values. The present row with `T1` and `T2` would not notice a Summary line that depends on the date, because `T1` has both and `T2` has neither. With mask 9, that mistake drops the Summary line and the comparison fails.

The reader combinations work on the same principle, but here the unchosen fields are simply left out. The reader has its own rules for values such as an empty title, which still gives `"# \n"`, so a shared list of unusable values would be wrong for it. Mask 5 selects `title` and `description` and must give `"# T\n\nD\n"`. Mask 0 leaves an empty `reader_result` object, so nothing is rendered and the expected text becomes `"No content returned."`. That agrees with the header's promise that the fallback appears when only white space is left.

Two situations do not fit the masks, and ordinary rows suit them better. The first is several search results with different fields: `T1` with only a link, `T2` with only content, and `T3` with neither. The expected text is `"[1] T1\nURL: U1\n\n[2] T2\nSummary: S2\n\n[3] T3\n\n"`. This catches a value that leaks from one result into the next, and it also covers fields that are missing altogether rather than unusable.

The second row is a page with a URL and content of two spaces. The `blank_description` row shows that blank text is kept and followed by the fallback when nothing else is there. With a URL line in front, the output is no longer only white space, so the text must be `"URL: U\n\n  \n"` and stop there. A renderer that looked at the content alone, instead of the whole output, would wrongly append the fallback.

The combination tests are numbered by their mask instead of carrying a row name. A bare number says little when a test fails, so I stream the dumped reply into each expectation, which shows the exact JSON next to the two texts. The comment at the top speaks of row names becoming test names, so it needs a sentence about the numbered suites. The helper uses `std::array` and `std::size_t`, so I include their headers, together with `<string>`, which the file uses directly.

None of this asks for new behaviour from `format_search_result` or `format_reader_result`. The expectations follow from the documented rules for each field and from the line formats that the present rows already fix. The existing rows all stay as they are, including those that a mask now repeats, because their names document a single case at a glance. I use short texts such as `U` and `S`, since the renderers only care whether a value is a usable string, and short texts keep a failing comparison easy to read.

@@ -3,11 +3,15 @@
  * the model. Each is driven by a parameterised table whose row name becomes the test name. The
  * rows cover full replies, missing or wrongly typed fields, and the fallback text that appears
  * when nothing useful is left. Inputs that are not objects, or lack the expected list or object,
- * must give the fallback instead of throwing.
+ * must give the fallback instead of throwing. A second suite per renderer goes through all 16
+ * combinations of its four optional fields; its tests are numbered by combination.
  */
 #include "lm_bridge/native_result_text.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvel::lm_bridge::zai_tools {
 namespace {
@@ -19,6 +23,26 @@
   json reply;
   std::string expected;
 };
+
+// One optional field of a reply: its key, a usable text, and the exact output that text adds.
+struct FieldPiece {
+  const char* key;
+  const char* text;
+  const char* rendered;
+};
+using FieldPieces = std::array<FieldPiece, 4>;
+
+// Puts the fields whose bit is set in mask into target and returns the output they must add, in
+// the order of pieces.
+std::string add_fields(const FieldPieces& pieces, unsigned mask, json& target) {
+  std::string output;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if ((mask & (1U << i)) == 0) continue;
+    target[pieces[i].key] = pieces[i].text;
+    output += pieces[i].rendered;
+  }
+  return output;
+}
 
 class SearchTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -39,6 +63,9 @@
                     "content":"S1","extra":1},
                    {"title":"T2"}]})"),
                  "[1] T1\nURL: https://a\nSource: A\nDate: 2024-01-02\nSummary: S1\n\n[2] T2\n\n"},
+        TextCase{"fields_stay_with_their_result", json::parse(R"({"search_result":[
+                   {"title":"T1","link":"U1"},{"title":"T2","content":"S2"},{"title":"T3"}]})"),
+                 "[1] T1\nURL: U1\n\n[2] T2\nSummary: S2\n\n[3] T3\n\n"},
         TextCase{"empty_list", json::parse(R"({"search_result":[]})"),
                  "No search results returned."},
         TextCase{"not_an_object", json::parse(R"([1,2])"), "No search results returned."},
@@ -61,6 +88,30 @@
                  "[1] \n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr FieldPieces kSearchFields{{
+    {"link", "U", "URL: U\n"},
+    {"media", "A", "Source: A\n"},
+    {"publish_date", "2024-01-02", "Date: 2024-01-02\n"},
+    {"content", "S", "Summary: S\n"},
+}};
+
+class SearchFieldsTest : public ::testing::TestWithParam<unsigned> {};
+
+// Each field decides about its own line alone. The fields outside the combination are present with
+// a value that must give no line.
+TEST_P(SearchFieldsTest, RendersUsableFieldsInOrder) {
+  for (const json& unusable : {json(), json(""), json(7)}) {
+    json result = {{"title", "T"}};
+    const std::string lines = add_fields(kSearchFields, GetParam(), result);
+    for (const FieldPiece& piece : kSearchFields) result.emplace(piece.key, unusable);
+    json reply;
+    reply["search_result"].push_back(result);
+    EXPECT_EQ(format_search_result(reply), "[1] T\n" + lines + "\n") << reply.dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SearchFieldsTest, ::testing::Range(0U, 16U));
+
 class ReaderTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // A string title, even an empty one, gives a heading line, and url gives a URL line. Description
@@ -78,6 +129,9 @@
                    "description":"D","content":"C"}})"),
                  "# T\nURL: https://a\n\nD\n\nC\n"},
         TextCase{"content_only", json::parse(R"({"reader_result":{"content":"C"}})"), "\nC\n"},
+        TextCase{"blank_content_after_url",
+                 json::parse(R"({"reader_result":{"url":"U","content":"  "}})"),
+                 "URL: U\n\n  \n"},
         TextCase{"empty_title", json::parse(R"({"reader_result":{"title":""}})"), "# \n"},
         TextCase{"blank_description", json::parse(R"({"reader_result":{"description":"   "}})"),
                  "\n   \nNo content returned."},
@@ -90,5 +144,25 @@
         TextCase{"not_an_object", json("text"), "No content returned."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr FieldPieces kReaderFields{{
+    {"title", "T", "# T\n"},
+    {"url", "U", "URL: U\n"},
+    {"description", "D", "\nD\n"},
+    {"content", "C", "\nC\n"},
+}};
+
+class ReaderFieldsTest : public ::testing::TestWithParam<unsigned> {};
+
+// The fields outside the combination are missing. With none left, only the fallback remains.
+TEST_P(ReaderFieldsTest, RendersPresentFieldsInOrder) {
+  json reply;
+  reply["reader_result"] = json::object();
+  std::string expected = add_fields(kReaderFields, GetParam(), reply["reader_result"]);
+  if (expected.empty()) expected = "No content returned.";
+  EXPECT_EQ(format_reader_result(reply), expected) << reply.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReaderFieldsTest, ::testing::Range(0U, 16U));
+
 }  // namespace
 }  // namespace quorvel::lm_bridge::zai_tools
